The linkforge test passes a description to the exported function, but it does not look at that description again. It reads back only the target of the first shortcut, so a description that is dropped or garbled goes unnoticed. The test should compare the description as well as the target when it reads a shortcut back. It should do the same for a second shortcut whose own file name and description contain non-ASCII letters. Read-back failure messages should say which shortcut they concern. A failure to obtain the shell-link object should have its own message.

The test creates Corvana.lnk with the description "Shortcut to your Folder" and the icon "C:\\icon.ico", then loads the file through IShellLinkW and IPersistFile. From the loaded object it takes only GetPath and compares that with target. The description goes in and is not compared with anything in that read-back. The target contains \u00e9\u00fc, so the target's conversion from UTF-8 is covered, but the description is plain ASCII and would survive even a wrong conversion. The shortcut's own file name, Corvana.lnk, is ASCII too, unless the base folder happens to bring in other letters.

Take a DLL that ignores its third argument. Under the present lines create returns true, the file loads, GetPath gives the Corvana folder, and this part adds nothing to failures. With the description compared, GetDescription leaves an empty text where "Shortcut to your Folder" is expected. The test then prints a line that names Corvana.lnk and says that the description reads back empty, and failures goes up by one.

The second example concerns the encoding. Suppose that the DLL converts the target as UTF-8 but reads the description in the ANSI code page. The present description consists of ASCII letters, so both conversions give the same text and even a plain comparison of it would pass. With "Folder éü Ω" the bytes of é, ü and Ω would come back on code page 1252 as "Ã©", "Ã¼" and "Î©", and the comparison fails. I include the omega because code page 1252 has é and ü but no omega. A detour through that code page that keeps é and ü would therefore still lose a letter.

I add a second shortcut rather than change the description of the first one. The ASCII case stays as it is, and when only the second shortcut fails, the fault points at the handling of non-ASCII text. The new shortcut gets \u00e9\u00fc in its own file name as well, because the link path is a separate argument with its own conversion. If the DLL saved it under a garbled name, create could still return true, but loading from accentedLink would fail and the test would report it. It uses the same target and the same icon as the first shortcut, so only the name and the description differ.

Two shortcuts need the same load and the same comparisons, so that work belongs in a function, readBackFaults. Extending the existing condition and copying it for the second file would repeat the loading, the buffers and the messages. The function takes the two interface pointers and returns a number of faults, which wmain adds to failures. That fits the way the test counts faults and goes on. A wrong target does not hide a wrong description, because the two comparisons are independent. A shortcut that does not load counts as one fault, and the comparisons are skipped since there is nothing to compare.

Creating the object stays in wmain, together with the COM initialisation and the two releases. One shell-link object serves both files, because Load replaces the state that it held before. Both create calls come before CoInitializeEx. This matters because the comment there says that CreateLink handles its own COM initialisation. Calling it while the test holds an apartment would exercise a different situation, and could even conflict if the DLL asks for another threading model. The condition still stops at the first failing step, so a pointer that was not reached stays null for the releases.

The messages need some care. Today a failure of CoCreateInstance and a failure of Load both end in "the shortcut does not load", although the first says nothing about the shortcut. I give the missing object a message of its own, and the other read-back messages carry the path of the link. With two files in play, a message without a name would leave the reader guessing. The new messages keep the FAIL prefix. A script that matched the old wording exactly would notice the difference.

I hold the expected descriptions in wide strings and pass them to create through narrow, as the test already does for the paths. The text that is sent and the text that is expected therefore come from one constant. A buffer of MAX_PATH characters is ample for both descriptions. The comparison is between a std::wstring and the buffer, so it compares text and not pointers, just as the target check does.

I leave the icon out of the comparison. "C:\\icon.ico" probably does not exist on the test machine, and the shell may hand an icon path back in another form, for instance with an environment variable in it. An exact check could then fail although the DLL is right. The description has no such translation for these texts. I infer that the DLL passes it on unchanged, since the argument has no other evident purpose, and a run against the built DLL should confirm that.

@@ -1,4 +1,4 @@
-// Drives linkforge.dll: a shortcut to a folder with a non-ASCII name reads
+// Drives linkforge.dll: shortcuts with non-ASCII names and descriptions read
 // back through the shell-link object; a missing folder gives false.
 #include <windows.h>
 // The other Windows headers build on windows.h's definitions.
@@ -11,10 +11,35 @@
 
 #include "WinText.h"
 
+// Loads a shortcut into the given shell-link object, of which file is the IPersistFile side, and
+// compares its target and description with the expected ones. Returns the number of faults, each
+// printed with the shortcut's path.
+static int readBackFaults(IShellLinkW* shellLink, IPersistFile* file, const std::wstring& link,
+                          const std::wstring& target, const std::wstring& description) {
+    wchar_t path[MAX_PATH] = {};
+    wchar_t comment[MAX_PATH] = {};
+    if (FAILED(file->Load(link.c_str(), STGM_READ)) || FAILED(shellLink->GetPath(path, MAX_PATH, nullptr, 0)) ||
+        FAILED(shellLink->GetDescription(comment, MAX_PATH))) {
+        std::printf("FAIL %s does not load\n", narrow(link).c_str());
+        return 1;
+    }
+    int faults = 0;
+    // Compares the text, not the pointers; a letter lost between UTF-8 and UTF-16 would show here.
+    if (target != path) {
+        std::printf("FAIL %s: target reads back %s\n", narrow(link).c_str(), narrow(path).c_str());
+        ++faults;
+    }
+    if (description != comment) {
+        std::printf("FAIL %s: description reads back %s\n", narrow(link).c_str(), narrow(comment).c_str());
+        ++faults;
+    }
+    return faults;
+}
+
 // Loads the DLL named by the first argument and calls its exported function with paths under the
-// folder named by the second. The first shortcut is loaded again through COM and its target
-// compared; the later calls check the returned result, and two of them also whether a file
-// appeared. Faults are counted and the run goes on, except that a missing export ends it at once.
+// folder named by the second. The first two shortcuts are loaded again through COM and their targets
+// and descriptions compared; the later calls check the returned result, and two of them also whether
+// a file appeared. Faults are counted and the run goes on, except that a missing export ends it at once.
 // The exit code is 0 for no fault, 1 for a fault and 2 for too few arguments.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
@@ -31,8 +56,17 @@
     // The result is not checked, so a folder that already exists does no harm.
     CreateDirectoryW(target.c_str(), nullptr);
     const std::wstring link = base + L"\\Corvana.lnk";
-    if (!create(narrow(target).c_str(), narrow(link).c_str(), "Shortcut to your Folder", "C:\\icon.ico")) {
+    const std::wstring description = L"Shortcut to your Folder";
+    if (!create(narrow(target).c_str(), narrow(link).c_str(), narrow(description).c_str(), "C:\\icon.ico")) {
         std::printf("FAIL create returned false\n");
+        ++failures;
+    }
+    // The shortcut's own name and its description are not ASCII either.
+    const std::wstring accentedLink = base + L"\\Link \u00e9\u00fc.lnk";
+    const std::wstring accentedDescription = L"Folder \u00e9\u00fc \u03a9";
+    if (!create(narrow(target).c_str(), narrow(accentedLink).c_str(), narrow(accentedDescription).c_str(),
+                "C:\\icon.ico")) {
+        std::printf("FAIL a non-ASCII shortcut name or description refused\n");
         ++failures;
     }
     // CreateLink undoes its own COM initialisation before returning, so reading back needs one
@@ -40,21 +74,16 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkW* shellLink = nullptr;
     IPersistFile* file = nullptr;
-    wchar_t path[MAX_PATH] = {};
     // The chain stops at the first failing step. Pointers not reached stay null, which the two
     // releases below rely on.
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&shellLink))) &&
-        SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(link.c_str(), STGM_READ)) && SUCCEEDED(shellLink->GetPath(path, MAX_PATH, nullptr, 0))) {
-        // Compares the text, not the pointers; a letter lost between UTF-8 and UTF-16 would show
-        // here.
-        if (target != path) {
-            std::printf("FAIL read back %s\n", narrow(path).c_str());
-            ++failures;
-        }
+        SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        // One object reads both shortcuts: loading a file replaces what it held before.
+        failures += readBackFaults(shellLink, file, link, target, description);
+        failures += readBackFaults(shellLink, file, accentedLink, target, accentedDescription);
     } else {
-        std::printf("FAIL the shortcut does not load\n");
+        std::printf("FAIL no shell-link object\n");
         ++failures;
     }
     if (file) file->Release();
